The line walk tests check the hard pen with dashes switched off only. A dash step that is skipped, counted twice or restarted at a corner would go unnoticed.

Please cover the hard pen with dashes on. The stamps should be the points of the walk that the pattern draws, with their sizes unchanged. The pattern should advance one step per point, drawn or not, and run on from one line into the next. When dashes are off, or there is no usable pattern, every point should be stamped and the pattern position should stay put.

The existing test, HardPenStampsAreTheErrorTermWalk, starts by setting Dw.settings.dash_on to 0. It then compares the points from SHP_WalkLine and from DW_WalkLine with ErrorTermWalk, over eight lines. The comment above ErrorTermWalk says the same thing: the hard pen is held to the written-out walk with dashes off. Nothing in this test says what the hard pen does once a pattern is active.

That leaves real behaviour unpinned. In the program, SHP_WalkLine treats a line as dashed when dash_on is set, dash_mask is not null and dash_period is above 0. It then reads the mask at dash_pos modulo dash_period, moves dash_pos on by one step for every visited point, and calls the stamp function only where the mask is not 0.

The mistakes that are easy to make there are quiet ones. If dash_pos advanced only on drawn points, the pen would stick at the first gap and draw nothing more. If the position restarted with each line, a polygon with short edges would look solid. In both cases the dashes-off comparison would still pass, because it never looks at the mask.

The natural oracle is already here. ErrorTermWalk gives every point with its interpolated size, so the dashed result should be that list filtered by the pattern. I write the filter as a small function, Dashed, which keeps point i when mask[(pos + i) % mask.size()] is not 0. It computes the index directly from the starting position and keeps no running counter, so it does not repeat the bookkeeping it is meant to check.

I consider sending dashed lines through the Python reference that the header comment mentions. That would need a new operation on the reference side, and it would say little that ErrorTermWalk does not already say. Staying inside this file is enough, and a failure points straight at the walk or at the pattern.

The dashed checks should run over the same eight lines as the plain ones, because that table already mixes flat, steep, diagonal and backward lines with a single-point line. I therefore move the table out of the test body into kLines, with a named LineCase type. ErrorTermWalk takes a LineCase as well, so callers do not have to spell out six members each time. The values in the table stay as they are, and so do the comparisons of the plain test.

Two more pieces are shared. HardPen collects the stamps that SHP_WalkLine makes for one LineCase, and Ends builds the trace text that the plain test now builds inline. The plain test keeps its own call to DW_WalkLine, since only that test compares the shared walk directly.

The pattern lives in the global Dw, so the new tests have to be careful with it. Dw.dash_mask is a raw pointer, and in the program it probably points at memory that the drawing state owns. The fixture HardPenDashes saves dash_on, dash_mask, dash_pos and dash_period, points the mask at a vector it owns itself, and puts all four values back in TearDown. No later test can then meet a dangling mask or have the real one lost.

I give the dashed tests a suite of their own and do not turn LineWalk into a fixture. The existing test keeps its name that way, and it needs none of the saved state because it only switches dashes off.

A concrete line shows the difference. Take (0, 0) with size 1 to (9, 0) with size 10. The walk visits columns 0 to 9 in ten points, and the size at each is the column plus one. Under the present setup dash_on is 0, so all ten would be stamped whatever the mask holds. With the mask {1, 1, 0} starting at step 0, the stamps are at columns 0, 1, 3, 4, 6, 7 and 9 with sizes 1, 2, 4, 5, 7, 8 and 10. Ten steps over a period of 3 leave dash_pos at 1.

The next line, from (9, 0) to (9, 4) at size 10, shows the carry-over. It visits five points, and its start is the corner that the first line already visited, so the corner takes a second pattern step. From step 1 the mask reads 1, 0, 1, 1, 0, which leaves rows 0, 2 and 3 and brings dash_pos back to 0. A pattern restarted at the corner would stamp rows 0, 1, 3 and 4 instead. I write these two lines out as literal lists, so that at least one dashed expectation does not depend on the helper.

The general test combines several masks with several starting positions. The masks include one that draws everything, one that draws nothing and one that uses 255 as one of its drawn values, because any non-zero byte counts. The starting positions go up to 1000, far beyond every period used, which pins the wrap on the first read. After each line the test also expects dash_pos to equal the start plus the number of points, modulo the period. This catches a counter that ignores skipped points even when the mask draws nothing at all.

The last test covers the three ways in which a line is not dashed: dash_on at 0, a null dash_mask, and a dash_period of 0. I use a mask of zeros there, so that consulting it by mistake would remove every stamp and not just a few. In each case the full walk is expected, and dash_pos must stay at the 2 it started with. The zero period matters most, because a modulo by it would be undefined behaviour.

Around this, cstdint is included for uint8_t and uint16_t, and the comments are brought in line: the one at the top mentions the line walk and the dashes, and the one above ErrorTermWalk says what holds with dashes on. All new expectations follow from how the walk and the mask lookup are defined, so they should hold for the program as it stands. What they add is a guard for later changes to the pen.

@@ -1,12 +1,14 @@
 // The shape geometry against an independent Python rendering of the same
 // formulas (shapes_ref.py, with numpy's float32 for the spline evaluator),
 // case by case, and the edge cases of each shape with their exact values.
+// The line walk and the hard pen's dashes against walks written out here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -268,12 +270,17 @@
 // The line walk written out as the error-term walk it is: both end points
 // counted, n = max(|dx|, |dy|) + 1 iterations, a size interpolated by the
 // iterations still to come. The hard pen's stamps (dashes off) and the walk
-// every line shares must give exactly these points and sizes.
+// every line shares must give exactly these points and sizes; with dashes on
+// the hard pen keeps those of them that its pattern draws.
 struct Stamp {
   int x, y, size;
   bool operator==(const Stamp&) const = default;
 };
-std::vector<Stamp> ErrorTermWalk(int x0, int y0, int s0, int x1, int y1, int s1) {
+struct LineCase {
+  int x0, y0, s0, x1, y1, s1;
+};
+std::vector<Stamp> ErrorTermWalk(const LineCase& c) {
+  const auto [x0, y0, s0, x1, y1, s1] = c;
   const int64_t ax = std::llabs(int64_t{x1} - x0) + 1, ay = std::llabs(int64_t{y1} - y0) + 1, n = std::max(ax, ay);
   const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
   std::vector<Stamp> out{{x0, y0, s0}};
@@ -289,19 +296,40 @@
   return out;
 }
 
+// The lines walked with dashes off and on.
+const LineCase kLines[] = {
+    {0, 0, 1, 10, 3, 1},    {5, 5, 7, 5, 5, 9},      {0, 0, 1, -7, 12, 21}, {3, -2, 21, -20, -20, 1},
+    {0, 0, 4, 2001, 5, 15}, {-3, 9, 2, -3, -40, 11}, {0, 0, 1, 1, 1, 2},    {100, 0, 15, 0, 99, 15}};
+
+std::string Ends(const LineCase& c) {
+  return std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," + std::to_string(c.y1);
+}
+
+// The stamps the hard pen makes along one line.
+std::vector<Stamp> HardPen(const LineCase& c) {
+  std::vector<Stamp> stamps;
+  SHP_WalkLine(c.x0, c.y0, c.s0, c.x1, c.y1, c.s1, [&](int x, int y, int size) { stamps.push_back({x, y, size}); });
+  return stamps;
+}
+
+// What a dash pattern leaves of a walk: every point takes one step of the
+// mask, the first one step pos, and stays where the mask is not 0.
+std::vector<Stamp> Dashed(const std::vector<Stamp>& walk, const std::vector<uint8_t>& mask, size_t pos) {
+  std::vector<Stamp> out;
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (mask[(pos + i) % mask.size()] != 0) out.push_back(walk[i]);
+  return out;
+}
+
 TEST(LineWalk, HardPenStampsAreTheErrorTermWalk) {
   Dw.settings.dash_on = 0;
-  struct Case {
-    int x0, y0, s0, x1, y1, s1;
-  } cases[] = {{0, 0, 1, 10, 3, 1},    {5, 5, 7, 5, 5, 9},        {0, 0, 1, -7, 12, 21},  {3, -2, 21, -20, -20, 1},
-               {0, 0, 4, 2001, 5, 15}, {-3, 9, 2, -3, -40, 11},   {0, 0, 1, 1, 1, 2},     {100, 0, 15, 0, 99, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," + std::to_string(c.y1));
-    std::vector<Stamp> stamps, walked;
-    SHP_WalkLine(c.x0, c.y0, c.s0, c.x1, c.y1, c.s1, [&](int x, int y, int size) { stamps.push_back({x, y, size}); });
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(Ends(c));
+    const std::vector<Stamp> stamps = HardPen(c);
+    std::vector<Stamp> walked;
     DW_WalkLine(c.x0, c.y0, c.s0, c.x1, c.y1, c.s1,
                 [&](int64_t x, int64_t y, int size) { walked.push_back({int(x), int(y), size}); });
-    const std::vector<Stamp> want = ErrorTermWalk(c.x0, c.y0, c.s0, c.x1, c.y1, c.s1);
+    const std::vector<Stamp> want = ErrorTermWalk(c);
     EXPECT_TRUE(stamps == want);
     EXPECT_TRUE(walked == want);
     EXPECT_EQ(want.back().x, c.x1);
@@ -318,4 +346,81 @@
   EXPECT_EQ(w.y, 4);
 }
 
+// The hard pen under a dash pattern of the test's own; Dw gets back the
+// pattern it had.
+class HardPenDashes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    on_ = Dw.settings.dash_on;
+    mask_ = Dw.dash_mask;
+    pos_ = Dw.dash_pos;
+    period_ = Dw.dash_period;
+  }
+  void TearDown() override {
+    Dw.settings.dash_on = on_;
+    Dw.dash_mask = mask_;
+    Dw.dash_pos = pos_;
+    Dw.dash_period = period_;
+  }
+  // Dashes on with this mask, step pos next.
+  void SetDashes(const std::vector<uint8_t>& mask, size_t pos) {
+    pattern_ = mask;
+    Dw.settings.dash_on = 1;
+    Dw.dash_mask = pattern_.data();
+    Dw.dash_pos = static_cast<uint16_t>(pos);
+    Dw.dash_period = static_cast<uint16_t>(pattern_.size());
+  }
+
+ private:
+  std::vector<uint8_t> pattern_;
+  uint8_t on_ = 0;
+  uint8_t* mask_ = nullptr;
+  uint16_t pos_ = 0, period_ = 0;
+};
+
+TEST_F(HardPenDashes, StampsAreTheDrawnStepsOfTheWalk) {
+  const std::vector<uint8_t> masks[] = {{1}, {0}, {0, 1}, {1, 1, 0}, {1, 1, 1, 0, 0, 255, 0}};
+  for (const std::vector<uint8_t>& mask : masks) {
+    for (size_t pos : {0u, 1u, 6u, 1000u}) {
+      for (const LineCase& c : kLines) {
+        SCOPED_TRACE(Ends(c) + ", period " + std::to_string(mask.size()) + " from step " + std::to_string(pos));
+        const std::vector<Stamp> walk = ErrorTermWalk(c);
+        SetDashes(mask, pos);
+        EXPECT_TRUE(HardPen(c) == Dashed(walk, mask, pos));
+        // Skipped points count as steps too.
+        EXPECT_EQ(Dw.dash_pos, (pos + walk.size()) % mask.size());
+      }
+    }
+  }
+}
+
+TEST_F(HardPenDashes, PatternRunsOnIntoTheNextLine) {
+  SetDashes({1, 1, 0}, 0);
+  const std::vector<Stamp> first = {{0, 0, 1}, {1, 0, 2}, {3, 0, 4}, {4, 0, 5}, {6, 0, 7}, {7, 0, 8}, {9, 0, 10}};
+  EXPECT_TRUE(HardPen({0, 0, 1, 9, 0, 10}) == first);
+  EXPECT_EQ(Dw.dash_pos, 1);
+  // The corner is visited again and takes a step of its own.
+  const std::vector<Stamp> second = {{9, 0, 10}, {9, 2, 10}, {9, 3, 10}};
+  EXPECT_TRUE(HardPen({9, 0, 10, 9, 4, 10}) == second);
+  EXPECT_EQ(Dw.dash_pos, 0);
+}
+
+TEST_F(HardPenDashes, WithoutAPatternEveryPointIsStamped) {
+  const LineCase c = {0, 0, 1, 9, 0, 10};
+  const std::vector<Stamp> walk = ErrorTermWalk(c);
+  // Dashes off, no mask, no period: the position stays where it is.
+  SetDashes({0, 0, 0}, 2);
+  Dw.settings.dash_on = 0;
+  EXPECT_TRUE(HardPen(c) == walk);
+  EXPECT_EQ(Dw.dash_pos, 2);
+  SetDashes({0, 0, 0}, 2);
+  Dw.dash_mask = nullptr;
+  EXPECT_TRUE(HardPen(c) == walk);
+  EXPECT_EQ(Dw.dash_pos, 2);
+  SetDashes({0, 0, 0}, 2);
+  Dw.dash_period = 0;
+  EXPECT_TRUE(HardPen(c) == walk);
+  EXPECT_EQ(Dw.dash_pos, 2);
+}
+
 }  // namespace
